Several CMatrix tests promise something about a whole matrix but look at one or two entries. The copy test reads a single entry of each copy, the tests for a same-shape resize and for a rejected negative shape read one each, and the filled constructor's shape is not checked. A moved-from matrix is only half checked for being empty. A partly lost matrix could therefore pass. These tests, and the one that takes an Eigen matrix, should verify the shape and every entry, and a failure should say what differs. Copy assignment onto a matrix that already holds data should be covered too.

The weakness is a gap between what the test names claim and what the assertions read. NegativeShapeThrowsAndLeavesTheMatrixWhole says that the matrix stays whole, but after the two EXPECT_THROW lines it reads only GetAt(2, 2). CopiesAreDeepAndMovesEmptyTheSource ends by reading GetAt(2, 1) from copy and from assigned. An implementation that keeps just the sampled entry satisfies those assertions.

A concrete case shows it. Suppose the copy constructor carries over the first column and leaves the second at zero. For the present 2×2 source, copy then holds 11, 0 in the first row and 21, 0 in the second. The present check, EXPECT_EQ(copy.GetAt(2, 1), 21), passes. With a comparison of the whole matrix, the same fault stops at entry (1,2) with the text "entry (1,2) is 0, expected 12".

The constructor test has a different hole. It checks NumRows and NumCols of empty and of zeros, but for filled it only reads entries inside 2×3. Access is not bounds-checked according to the header, so those reads say little about the shape. If filled came out as 2×4 with 1.5 everywhere, every present assertion would hold. The new check reports "shape is 2x4, expected 2x3" before it reads any entry.

The resize test is uneven in the same way. After the change to 3×2 it does loop over the six entries, but it asserts NumRows and not NumCols. After SetSize(2, 3) on a matrix that is already 2×3 it reads only GetAt(2, 3), although the promise is that the elements are kept. A SetSize that cleared the first row would go unnoticed, because entry (2,3) would still be 23.

Numbered already gives every entry a value derived from its position, so the expected matrix is known without storing a second copy. I move the formula into NumberAt, and both the filler and the checker call it. The numbers stay as they are: entry (1,2) is 12 and entry (2,1) is 21. With one definition, the two sides cannot drift apart if somebody changes the numbering later.

HasEntries carries the comparison. It takes the expected shape and a callable that gives the expected value for (i, j). It compares the shape first, because GetAt on a matrix smaller than expected would read outside the storage. Only then does it walk the entries with 1-based indices. IsNumbered and IsFilled are thin wrappers that supply NumberAt or a constant, so the test bodies read as statements about the matrix.

I return ::testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a void helper, GoogleTest reports the line in the helper, and one call looks like another unless each caller adds a SCOPED_TRACE. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the message names the first entry or the shape that is wrong. Stopping at the first difference is enough here, since the largest matrix compared has six entries.

Comparing Inner() with another Eigen matrix would be shorter, but I prefer not to. Eigen treats a size mismatch in such a comparison as a programming error and asserts when assertions are enabled, so a wrong shape could end the run instead of failing one test. It would also bypass NumRows, NumCols and GetAt, which are the accessors that callers use and the ones these tests read today.

The comparison is exact, with no tolerance. The values involved are small integers, 0.0 and 1.5, all of which a double represents exactly, and none of these operations is supposed to do arithmetic on them. The test is written with !=, so a NaN entry counts as a difference instead of slipping through. That matches how strict the present EXPECT_EQ calls are.

Emptiness deserves its own check. Today the source of the move construction is asked only for NumRows, and the source of the move assignment only for NumCols. The header promises that a moved-from matrix is 0 × 0 and that Array() is null for an empty matrix. IsEmpty asks for all three, and it serves the default-constructed matrix as well. Checking the pointer also rules out a source that reports no rows but still refers to the buffer it gave away.

In the copy and move test I change the source from 2×2 to 2×3. A square matrix cannot reveal swapped row and column counts, while a 2×3 one can. I also check the contents of moved and target after each move. The present lines compare only the storage address there, and a right address combined with a wrong shape would give wrong entries. The address checks stay, because they are what proves that nothing is copied.

Copy assignment is tested today only into an empty matrix. The other path, where the destination already has storage of a different size, is where stale entries or a stale shape could survive. So I add a 4×1 destination filled with 9.0 and assign the same source to it. It has to become the numbered 2×3 matrix, and it must stay that way after target is zeroed. I also assert that target really is all zeros at that point, since otherwise the independence of the copies would be shown by a SetAll that does nothing.

For the Eigen constructor, the present input holds 1, 2, 3, 4 and the test reads the two off-diagonal entries. I give it a 2×3 matrix with the same numbers that Numbered produces, so IsNumbered applies directly. The comma initialiser fills row by row, which means 11, 12, 13, 21, 22, 23 lands where the formula expects it. Eigen::MatrixXd is column-major, so for CMatrix<0> this also covers the conversion to row-major across all six entries.

No assertion becomes weaker: each entry or dimension that a replaced line reads is still compared, either by the helpers or by a line that stays. All expectations follow from the documented behaviour of CMatrix or from what the present tests already claim, so I expect the suite to pass for both layouts as the library stands. The negative shapes stay exactly the two that are there, (-1, 2) for the constructor and (2, -1) for SetSize, because the header says nothing more about SetSize with negative sizes. The comment at the top mentions Numbered, so it should also mention the checks that now go with it.

@@ -3,7 +3,8 @@
  * apart and the error type. Access is 1-based, while Inner() hands out the Eigen matrix with its
  * 0-based indices. The tests cover resizing, negative shapes that throw std::bad_alloc without
  * harming the matrix, deep copies, and moves that hand over storage and empty the source. Numbered
- * fills each entry with a value that tells its position.
+ * fills each entry with a value that tells its position; IsNumbered, IsFilled and IsEmpty check the
+ * shape and every entry of a matrix, so that a partly lost matrix does not pass.
  */
 #include "containers/CMatrix.h"
 
@@ -25,12 +26,45 @@
 // The empty third argument keeps the default names for the two types.
 TYPED_TEST_SUITE(CMatrixBothLayouts, Layouts, );
 
+double NumberAt(int i, int j) { return 10 * i + j; }
+
 template <class Matrix>
 Matrix Numbered(int rows, int cols) {
   Matrix m(rows, cols);
   for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= cols; ++j) m.SetAt(i, j, 10 * i + j);
+    for (int j = 1; j <= cols; ++j) m.SetAt(i, j, NumberAt(i, j));
   return m;
+}
+
+// Compares the shape, then every entry with expected(i, j); a failure names the first difference.
+template <class Matrix, class Expected>
+::testing::AssertionResult HasEntries(const Matrix& m, int rows, int cols, Expected expected) {
+  if (m.NumRows() != rows || m.NumCols() != cols)
+    return ::testing::AssertionFailure() << "shape is " << m.NumRows() << "x" << m.NumCols()
+                                         << ", expected " << rows << "x" << cols;
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j)
+      if (m.GetAt(i, j) != expected(i, j))
+        return ::testing::AssertionFailure() << "entry (" << i << "," << j << ") is "
+                                             << m.GetAt(i, j) << ", expected " << expected(i, j);
+  return ::testing::AssertionSuccess();
+}
+
+template <class Matrix>
+::testing::AssertionResult IsNumbered(const Matrix& m, int rows, int cols) {
+  return HasEntries(m, rows, cols, NumberAt);
+}
+
+template <class Matrix>
+::testing::AssertionResult IsFilled(const Matrix& m, int rows, int cols, double v) {
+  return HasEntries(m, rows, cols, [v](int, int) { return v; });
+}
+
+// Empty means 0 × 0 and no storage.
+template <class Matrix>
+::testing::AssertionResult IsEmpty(const Matrix& m) {
+  if (m.Array() != nullptr) return ::testing::AssertionFailure() << "Array() is not null";
+  return IsFilled(m, 0, 0, 0.0);
 }
 
 }  // namespace
@@ -38,15 +72,9 @@
 TYPED_TEST(CMatrixBothLayouts, ConstructorsGiveShapeAndFill) {
   const TypeParam empty, zeros(2, 3), filled(2, 3, 1.5);
 
-  EXPECT_EQ(empty.NumRows(), 0);
-  EXPECT_EQ(empty.NumCols(), 0);
-  EXPECT_EQ(zeros.NumRows(), 2);
-  EXPECT_EQ(zeros.NumCols(), 3);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_EQ(zeros.GetAt(i, j), 0.0);
-      EXPECT_EQ(filled.GetAt(i, j), 1.5);
-    }
+  EXPECT_TRUE(IsEmpty(empty));
+  EXPECT_TRUE(IsFilled(zeros, 2, 3, 0.0));
+  EXPECT_TRUE(IsFilled(filled, 2, 3, 1.5));
 }
 
 TYPED_TEST(CMatrixBothLayouts, AccessIsOneBased) {
@@ -67,13 +95,11 @@
   TypeParam m = Numbered<TypeParam>(2, 3);
 
   EXPECT_TRUE(m.SetSize(2, 3));
-  EXPECT_EQ(m.GetAt(2, 3), 23);
+  EXPECT_TRUE(IsNumbered(m, 2, 3));
 
   // 3×2 holds as many entries as 2×3, yet a new shape still zeroes them all.
   EXPECT_TRUE(m.SetSize(3, 2));
-  EXPECT_EQ(m.NumRows(), 3);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 2; ++j) EXPECT_EQ(m.GetAt(i, j), 0.0);
+  EXPECT_TRUE(IsFilled(m, 3, 2, 0.0));
 }
 
 TYPED_TEST(CMatrixBothLayouts, NegativeShapeThrowsAndLeavesTheMatrixWhole) {
@@ -82,39 +108,45 @@
   EXPECT_THROW(TypeParam(-1, 2), std::bad_alloc);
   EXPECT_THROW(m.SetSize(2, -1), std::bad_alloc);
 
-  EXPECT_EQ(m.GetAt(2, 2), 22);
+  EXPECT_TRUE(IsNumbered(m, 2, 2));
 }
 
 TYPED_TEST(CMatrixBothLayouts, CopiesAreDeepAndMovesEmptyTheSource) {
-  TypeParam a = Numbered<TypeParam>(2, 2);
-  TypeParam copy(a), assigned;
+  TypeParam a = Numbered<TypeParam>(2, 3);
+  // One copy goes into an empty matrix, another over entries of a different shape.
+  TypeParam copy(a), assigned, overwritten(4, 1, 9.0);
   assigned = a;
+  overwritten = a;
   // The buffer's address shows that both moves hand over the storage without copying it.
   const double* storage = a.Array();
 
   TypeParam moved(std::move(a));
   EXPECT_EQ(moved.Array(), storage);
-  EXPECT_EQ(a.NumRows(), 0);
+  EXPECT_TRUE(IsNumbered(moved, 2, 3));
+  EXPECT_TRUE(IsEmpty(a));
 
   TypeParam target(5, 5, 1.0);
   target = std::move(moved);
   EXPECT_EQ(target.Array(), storage);
-  EXPECT_EQ(moved.NumCols(), 0);
+  EXPECT_TRUE(IsNumbered(target, 2, 3));
+  EXPECT_TRUE(IsEmpty(moved));
 
   // Zeroing the matrix that now owns the moved storage leaves the earlier copies untouched.
   target.SetAll(0.0);
-  EXPECT_EQ(copy.GetAt(2, 1), 21);
-  EXPECT_EQ(assigned.GetAt(2, 1), 21);
+  EXPECT_TRUE(IsFilled(target, 2, 3, 0.0));
+  EXPECT_TRUE(IsNumbered(copy, 2, 3));
+  EXPECT_TRUE(IsNumbered(assigned, 2, 3));
+  EXPECT_TRUE(IsNumbered(overwritten, 2, 3));
 }
 
 TYPED_TEST(CMatrixBothLayouts, TakesAnEigenMatrix) {
-  Eigen::MatrixXd inner(2, 2);
-  inner << 1, 2, 3, 4;
+  // The values go in row by row and follow the numbering of NumberAt.
+  Eigen::MatrixXd inner(2, 3);
+  inner << 11, 12, 13, 21, 22, 23;
 
   const TypeParam m(inner);
 
-  EXPECT_EQ(m.GetAt(1, 2), 2);
-  EXPECT_EQ(m.GetAt(2, 1), 3);
+  EXPECT_TRUE(IsNumbered(m, 2, 3));
 }
 
 TEST(CMatrixLayout, ZeroIsRowMajorAndOneColumnMajor) {
